The benchmarks time the REST order and fulfillment readers only on documents that are already parsed. The readers that take a received listing body directly are not timed. Measure those three beside a bare parse of the same body, so their cost can be compared.

In register_http_client, the fulfillments reader is registered through add_document, which gives it a Json that is already parsed, and the function's comment describes its readers as working on parsed documents. The REST client also offers parse_orders_body, parse_tagged_orders_body and parse_fulfillments_body. These go from the received text to the records without building a document, and a sender that holds a body would naturally call them. None of the three is timed here, so a slowdown in them would go unnoticed.

These readers take a ReceivedText, and how that value is made affects the cost. A std::string with at least READ_AHEAD (64) bytes of spare capacity is read in place, while a std::string_view is always copied into the reader's own buffer first. Registering them with add_text and a std::string_view would therefore charge every call for a copy that received bodies nearly always avoid. I use add_received instead, which the GraphQL queries already use and whose bare parse, as I understand it, also works on a fresh copy of the body. A small lambda, received, makes the operation's copy with the spare capacity reserved.

Take a listing of 1,000 bytes. Under the present lines it reaches a reader only as a parsed Json, so the cost of reading the text is not in the operation. Under the new lines each call reserves at least 1,064 bytes, appends the 1,000 and passes the string on, so at least 64 bytes are spare and the text is read where it is. I use append after reserve so that the reserved buffer is the one that gets filled. The temporary string lives until the reader returns, and the records own their texts, so nothing dangles.

The function's comment has to mention the received bodies too. The two order readers share the orders input, and the fulfillments reader gets the same order id, "5000000007919", as its document counterpart. The new results probably carry input names that the results table has not met for these listings, so I still have to check that it finds a bound for them. A run filtered to the three body readers should show an operation time and a ratio for each.

@@ -455,8 +455,8 @@
             [] { return gh::product_images_branch_client::build_raw_url("PROD-HMD-01"); });
 }
 
-// Times the readers on parsed documents, then the URL, header and link helpers on a client built
-// from fixed strings.
+// Times the readers on parsed documents and on received bodies, then the URL, header and link
+// helpers on a client built from fixed strings.
 void register_http_client() {
   namespace http = shop::http_client;
   const Inputs& in = inputs();
@@ -469,6 +469,21 @@
       "http_client::parse_fulfillments_response", in.fulfillments,
       [&in] { return parsed(in.fulfillments.text); },
       [](const Json& value) { return http::parse_fulfillments_response("5000000007919", value); });
+  // The body readers build no document. Each call reads a fresh copy with READ_AHEAD bytes to
+  // spare, as nearly every received body has, so the text is read where it is.
+  const auto received = [](const Input& input) {
+    std::string body;
+    body.reserve(input.text.size() + core::json_access::ReceivedText::READ_AHEAD);
+    body.append(input.text);
+    return body;
+  };
+  add_received("http_client::parse_orders_body", in.orders,
+               [&in, received] { return http::parse_orders_body(received(in.orders)); });
+  add_received("http_client::parse_tagged_orders_body", in.orders,
+               [&in, received] { return http::parse_tagged_orders_body(received(in.orders)); });
+  add_received("http_client::parse_fulfillments_body", in.fulfillments, [&in, received] {
+    return http::parse_fulfillments_body("5000000007919", received(in.fulfillments));
+  });
   add_other("http_client::parse_link_header_next", in.link.size(),
             [&in] { return http::parse_link_header_next(in.link); });
 
